The tests for the mailer's semaphore files only use a semaphore directory written as a native path. `LineSite` also allows a DOS path there, carried to this system through the site's drive map, and no case in this file checks that. If the mapping were lost, commands would miss the mailer's directory and a sleeping line could look awake.

Please cover a semaphore directory on a mapped drive: creating and truncating, a drive letter in the other case, a missing directory, waking a line, putting one on hold, and a failed delete. The program's behaviour should not change.

The tests here build a `McMailTestSite`, and its constructor sets `site.semaDir` to `dir / "sem/"`, which is a native path. The `drives` pointer in `LineSite` stays at its default `nullptr`, so nothing is mapped. That is one legitimate configuration, but the comment on `LineSite` promises another: any of its directories may be a DOS path, mapped through `drives` when used. The semaphore functions take the whole site, so that promise applies to them too, and nothing in this file exercises it.

The gap matters because of how these functions fail. The header says that every failure of `TouchSemaphore` and `ToggleHold` is silent. If the mapping were dropped in one of them, no error would reach the caller. The file would probably end up under a name with backslashes in the current directory, or nowhere, and the mailer would never see the command. A test that looks into the real directory is the place where such a mistake becomes visible.

`ToggleHold` carries a second risk, because it makes a decision from what it finds. It looks for a sleep mark, deletes it if it is there, and otherwise creates the hold file. If the hold file went through the drive map but the search for the mark did not, a sleeping line would look awake and would be put on hold. So it is not enough to check that one path is mapped. I want the search, the delete and the creation each to be observed with a DOS path.

I considered putting the drive map into `McMailTestSite` itself, but that struct lives in a shared header, and changing its `semaDir` would take the native path away from the cases that use it now. I also considered setting up a `DriveMap` in each new case. That would repeat the same three statements in six tests and bury the point of each one. A small struct in this file, derived from `McMailTestSite`, keeps `dir`, `sem()` and `semExists()` available and changes only how the directory is written.

That struct owns its `DriveMap` as a member, because `LineSite::drives` is a non-owning pointer and the map has to live as long as the site is used. It maps `F` to `dir.path()` and sets `semaDir` to `"F:\\sem\\"`. `TempDir::path()` ends in a slash, so replacing the drive and its colon probably gives a doubled slash before `sem`. The system treats that as a single separator, so the path still names the directory that `sem()` uses for checking. I therefore compare the files and not the text of the path.

Take `TouchSemaphore(s.site, "MCMSCAN.2")` as an example. In the present cases `semaDir` is already the native directory, so the file is reached whether or not the drive map is consulted. With `"F:\\sem\\"`, the file in the temporary `sem` directory is reached only if `F:` is replaced and the backslashes become slashes. The case starts with `MCMSCAN.2` holding "left by someone", which is 15 bytes. Without the mapping its size would still be 15 and not 0, and `MCMNET.2` would be missing from that directory, so both expectations would catch the mistake.

`DriveMap` says that a drive letter matches in any case, and a sysop may well write it in lower case. One short case sets `semaDir` to `"f:\\sem\\"` while the map holds `F`, and expects `MCMKILL.1` in the real directory. I keep this separate from the truncating case so that a failure says at once whether the letter or the mapping as a whole is at fault.

The missing directory deserves its own case because the mapped form must not become more helpful than the native one. With `"F:\\absent\\"`, both functions should return quietly and `absent` should still not exist in the temporary directory. I know that this check alone could not tell a mapped path from an unmapped one, since `absent` would be missing either way. Its job is to pin down that nothing creates the directory, and the other cases prove that the mapping takes place.

For waking a line I write the mark as `mcmsleep.2` and add `MCMSLEEP.3` beside it. After `ToggleHold(s.site, 2)` the lower-case mark should be gone, line 3 should still sleep, and there should be no `MCMHOLD.2`. This combines the search without regard to case with the drive map, which is where the directory's names have to be read from the mapped place. The opposite case leaves only `MCMSLEEP.3`, so line 2 is awake and `MCMHOLD.2` must appear in the real directory while the other mark stays.

The failed delete uses `ScopedFault` on `platform::FileOp::removeFile`, with a predicate that accepts any path ending in `MCMSLEEP.2`. I match only the end of the path because its beginning depends on the temporary directory and on how the slashes join. The expected result is one hit, a sleep mark that is still there, and no hold file. With a DOS path, this also shows that the mark was found, because a line wrongly taken for awake would give zero hits.

One configuration stays out on purpose, namely a DOS path whose drive has no mapping. `DriveMap` keeps such a path as it is, so on this system it would name a file with backslashes relative to the current directory, and that says little about the mailer. For the rest, the test needs the `DriveMap` header included directly, since it now builds one itself, and the opening comment should mention the mapped drive. The expectations rest on the documented contracts of `LineSite`, `DriveMap` and the two functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The mailer's command files: created or truncated in one open, the hold toggle,
-// and silence when they cannot be made.
+// silence when they cannot be made, and a semaphore directory on a mapped DOS drive.
 
 #include "linewatch/mcmailsemaphores.h"
 
@@ -12,10 +12,23 @@
 #include <string>
 
 #include "mcmail_site.h"
+#include "platform/drivemap.h"
 #include "platform/faultinjection.h"
 
 namespace linewatch {
 namespace {
+
+// The same site, but its semaphore directory is a DOS path on drive F, which is mapped to the
+// temporary directory. The files are still checked by their real paths, through sem().
+struct MappedDriveTestSite : McMailTestSite {
+    platform::DriveMap drives;
+
+    MappedDriveTestSite() {
+        drives.add('F', dir.path());
+        site.semaDir = "F:\\sem\\";
+        site.drives = &drives;
+    }
+};
 
 // One semaphore exists with content and the other does not exist; both must end up as empty files.
 TEST(McMailSemaphores, TouchCreatesOrTruncates) {
@@ -33,6 +46,30 @@
     TouchSemaphore(s.site, "MCMSCAN.2");
     // There is no sleep mark to find, so this goes on to create the hold file and fails there
     // without a word. The directory is not created for it.
+    ToggleHold(s.site, 2);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "absent"));
+}
+
+TEST(McMailSemaphores, MappedDriveTouchCreatesOrTruncates) {
+    MappedDriveTestSite s;
+    s.dir.write("sem/MCMSCAN.2", "left by someone");
+    TouchSemaphore(s.site, "MCMSCAN.2");
+    TouchSemaphore(s.site, "MCMNET.2");
+    EXPECT_EQ(std::filesystem::file_size(s.sem("MCMSCAN.2")), 0u);
+    EXPECT_EQ(std::filesystem::file_size(s.sem("MCMNET.2")), 0u);
+}
+
+TEST(McMailSemaphores, DriveLetterMatchesInTheOtherCase) {
+    MappedDriveTestSite s;
+    s.site.semaDir = "f:\\sem\\";
+    TouchSemaphore(s.site, "MCMKILL.1");
+    EXPECT_TRUE(s.semExists("MCMKILL.1"));
+}
+
+TEST(McMailSemaphores, MissingDirectoryOnMappedDriveIsSilent) {
+    MappedDriveTestSite s;
+    s.site.semaDir = "F:\\absent\\";
+    TouchSemaphore(s.site, "MCMSCAN.2");
     ToggleHold(s.site, 2);
     EXPECT_FALSE(std::filesystem::exists(s.dir / "absent"));
 }
@@ -81,6 +118,25 @@
     EXPECT_TRUE(s.semExists("MCMSLEEP.3"));
 }
 
+// The mark is looked for in the mapped directory, and there too without regard to case.
+TEST(ToggleHold, MappedDriveSleepingLineWakes) {
+    MappedDriveTestSite s;
+    s.dir.write("sem/mcmsleep.2", "");
+    s.dir.write("sem/MCMSLEEP.3", "");
+    ToggleHold(s.site, 2);
+    EXPECT_FALSE(s.semExists("mcmsleep.2"));
+    EXPECT_TRUE(s.semExists("MCMSLEEP.3"));
+    EXPECT_FALSE(s.semExists("MCMHOLD.2"));
+}
+
+TEST(ToggleHold, MappedDriveAwakeLineGoesOnHold) {
+    MappedDriveTestSite s;
+    s.dir.write("sem/MCMSLEEP.3", "");
+    ToggleHold(s.site, 2);
+    EXPECT_TRUE(s.semExists("MCMHOLD.2"));
+    EXPECT_TRUE(s.semExists("MCMSLEEP.3"));
+}
+
 TEST(ToggleHold, FailedDeleteIsSilent) {
     McMailTestSite s;
     s.dir.write("sem/MCMSLEEP.2", "");
@@ -95,5 +151,18 @@
     EXPECT_FALSE(s.semExists("MCMHOLD.2"));
 }
 
+// One hit also shows that the mark was found through the drive map.
+TEST(ToggleHold, MappedDriveFailedDeleteIsSilent) {
+    MappedDriveTestSite s;
+    s.dir.write("sem/MCMSLEEP.2", "");
+    platform::ScopedFault fault(
+        platform::FileOp::removeFile,
+        [](std::string_view path) { return path.ends_with("MCMSLEEP.2"); }, EACCES);
+    ToggleHold(s.site, 2);
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_TRUE(s.semExists("MCMSLEEP.2"));
+    EXPECT_FALSE(s.semExists("MCMHOLD.2"));
+}
+
 }  // namespace
 }  // namespace linewatch
